The Print menu can print a box of the screen, but the box has to be marked by hand each time. If the user leaves the printer menus with Esc, or wants the same area again at another resolution or from another window, both corners must be placed again, and hitting the same pixels twice is awkward.

Once a box has been marked, the Print menu should offer a further entry, [L]ast, that prints that box again after the usual printer choice. Until a box has been marked in the run, the menu stays as it is today. Marking an empty box must not lose the earlier one.

In `selectPrintBox` the box exists only as four local values, `w`, `h`, `x` and `y`, computed from the reader's anchor and cursor. They go to `runBoxPrint` if `choosePrinter` accepts, and they are gone when the function returns. A user who presses Esc in either printer menu therefore loses the box along with the choice. A user who wants the same area in another resolution has to place both corners again, and nothing helps to hit the same pixels.

The cure is to keep the marked box after the function ends and to give the menu a way to print it. I hold it in a small record, `MarkedBox`, with one instance, `lastBox`, in the unnamed namespace. Nothing outside the print commands needs it, so no header changes. It is not part of the configuration record either: that record has a fixed size on disk, and a box on the screen is a matter of the current session, not a setting.

The moment of storing matters. I set `lastBox` as soon as the box proves to have an area, before `choosePrinter` runs. Storing it only after an accepted choice would miss the case where remembering helps most, namely Esc in the printer menus. After that both ways of printing a box do the same thing, so `printLastBox` asks for the printer and calls `runBoxPrint`, and `selectPrintBox` ends in that call too. The printer question stays in the repeat, because changing the type or the resolution is a main reason to print the same box twice.

Take an anchor at (320, 100) and a cursor at (400, 150). Today this gives `w` 80, `h` 50, `x` 320 and `y` 100, and an Esc in the printer menus discards them. With the change the same four values land in `lastBox`, and the Esc still prints nothing, but the next Print menu has a fourth entry that passes 320, 100, 80 and 50 to `runBoxPrint`. If the corners are given in the opposite order, the smaller coordinate is still taken on each axis, so the stored box is the same.

Now take an anchor and a cursor on the same row, say (320, 100) and (400, 100). The height is 0, and today the condition `w > 0 && h > 0` silently prints nothing. That stays so, because `selectPrintBox` returns when the new box is empty. It returns before the assignment, so a usable box from earlier survives the slip. The default `MarkedBox` has zero width and height, so the same `empty` test also tells that no box has been marked yet, and no separate flag is needed.

In the menu I prefer to add the entry only when there is a box, rather than show one that does nothing. Without a box, `printMenu` passes the same three entries, the count 3 and the letters "SAB" as now. With one, it fills entry 4 and passes the count 4 and "SABL". Count and letters have to change together, because a letter without its entry could probably be chosen without being seen. The label is "[L]ast" and not something longer, because the width argument stays 10 and "[S]creen" is the longest label it has to hold so far.

The stored values are screen pixels, not drawing coordinates. After a move to another window, the entry prints the same area of the screen with whatever it shows now, which suits printing matching parts of several windows. It also means that a menu bar or panel switched on since the marking is probably printed where it covers the box. I accept that, since a box print reads the screen as it stands.

A test should mark a box, leave the printer menus with Esc, then choose L and accept a printer, and compare the bytes with a direct `runBoxPrint` of the same rectangle. A second should mark an empty box after a good one and check that L still prints the good one. `lastBox` lives as long as the process, so a test of the three-entry menu must run before any box is marked in that process. The tests that already drive `printMenu` and `selectPrintBox` by keys should keep their results, since S, A and B keep their numbers and the initial entry is still 1.

@@ -16,6 +16,29 @@
 namespace kesto {
 
 namespace {
+
+// A box marked on the screen, in pixels; empty until one is marked.
+struct MarkedBox {
+    int16_t x = 0, y = 0, width = 0, height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+MarkedBox lastBox;  // the last one with an area, for [L]ast in the Print menu
+
+// The box between the reader's anchor and its cursor, whichever way it was drawn.
+MarkedBox boxFromReader() {
+    MarkedBox box;
+    box.x = reader.anchorX < reader.cursorX ? reader.anchorX : reader.cursorX;
+    box.y = reader.anchorY < reader.cursorY ? reader.anchorY : reader.cursorY;
+    box.width = int16_t(std::abs(reader.anchorX - reader.cursorX));
+    box.height = int16_t(std::abs(reader.anchorY - reader.cursorY));
+    return box;
+}
+
+void printLastBox() {
+    if (!choosePrinter()) return;
+    runBoxPrint(config.printerResolution, lastBox.x, lastBox.y, lastBox.width, lastBox.height);
+}
 
 void runEngine(const PrintSource& source, int resolution) {
     switch (config.printerType) {
@@ -86,16 +109,18 @@
 
 void selectPrintBox() {
     readSecondPoint(boxFromAnchor);  // Esc too marks the box
-    const int16_t w = int16_t(std::abs(reader.anchorX - reader.cursorX));
-    const int16_t h = int16_t(std::abs(reader.anchorY - reader.cursorY));
-    const int16_t x = reader.anchorX < reader.cursorX ? reader.anchorX : reader.cursorX;
-    const int16_t y = reader.anchorY < reader.cursorY ? reader.anchorY : reader.cursorY;
-    if (w > 0 && h > 0 && choosePrinter()) runBoxPrint(config.printerResolution, x, y, w, h);
+    const MarkedBox box = boxFromReader();
+    if (box.empty()) return;  // the box marked before is kept
+    // Kept before the printer is chosen: Esc in those menus does not lose the box.
+    lastBox = box;
+    printLastBox();
 }
 
 void printMenu() {
+    const bool offerLast = !lastBox.empty();
     setMenuItems({"[S]creen", "[A]ll", "[B]ox"});
-    switch (runMenu(56, 10, 3, 1, "SAB")) {
+    if (offerLast) menu.menuItems[4] = "[L]ast";
+    switch (runMenu(56, 10, int16_t(offerLast ? 4 : 3), 1, offerLast ? "SABL" : "SAB")) {
         case 1:
             if (choosePrinter()) runScreenPrint(config.printerResolution, true);
             break;
@@ -103,6 +128,7 @@
             if (choosePrinter()) runDrawingPrint(config.printerResolution);
             break;
         case 3: selectPrintBox(); break;
+        case 4: printLastBox(); break;
         default: break;
     }
 }
